When the export refuses a file name, the user sees only “请输入正确的文件名”. The text is the same for an empty name, a folder path, a control character, or a name that is a few bytes too long. The status line should also say what is wrong with the name that was typed, so the user can correct it. The warning box stays as it is, and cancelling the prompt adds no status text.

Today `exportFromWindow` asks for a name and then handles two situations in one branch: no answer at all, and an answer that `isExportFileName` rejects. Both show `kExportBadName` in a warning box and return false. The check itself gives only a yes or no, so the reason is lost at this point. That matters most for length, because the limit is 255 bytes with “.xls” included, and a user who types Chinese characters cannot tell from the screen how many bytes a name takes.

I want the reason on the status line, next to the box, and not inside the box. The export already reports its progress and failures through `state.status`, so that is where a user looks for detail, and the box keeps its established wording. Asking again in a loop would be another option, but it would change when the function returns and how many prompts a caller gets, which goes further than explaining the refusal. The status text has to be set before the box opens, so that both can be read together.

The reason comes from a local helper that is called only after `isExportFileName` has refused, so the decision about what is acceptable stays in one place. The helper looks for an empty answer, then a control character, then a name that is not plain according to `isPlainFileName`, then the encoded length. A name with two faults gets the first one in that order. For length, I measure the result of `exportFileName` with `QFile::encodeName`, because the limit applies to the bytes of the saved name and not to the characters typed. If none of these matches, the helper falls back to `kExportBadName`. The core rule could probably grow another condition some day, and a vague text is better than claiming that a short name is too long.

Take the answer “统计/结果”. Now it gives the warning box, returns false and leaves the status line alone. With the helper, the box and the return value are the same, and the status line reads “未导出：文件名不能含有路径分隔符，也不能是“.”或“..””. Take 84 Chinese characters of three bytes each under a UTF-8 file system encoding: with “.xls” that makes 252 + 4 = 256 bytes, one too many. The status line then gives both 256 and 255, so the user knows that dropping one character is enough.

Cancelling needs care, since it goes through the same branch with no answer to inspect. I only build a reason when `answer` holds a value, so a cancelled prompt still shows the box and writes nothing to the status line. Tests should pin down one refused answer per reason, including the 256-byte name, and check that the box text and the false result are unchanged. One more test should cancel the prompt and confirm that no status text arrives.

@@ -1,10 +1,36 @@
 #include "ui/project/export_command.h"
 
 #include <QApplication>
+#include <QFile>
+
+#include <algorithm>
 
 #include "core/export/spreadsheet_export.h"
+#include "core/storage/file_listing.h"
+#include "core/storage/text_file.h"
 
 namespace votarel::ui {
+
+namespace {
+
+// The longest name the file system takes, in bytes, ".xls" included.
+constexpr qsizetype kLongestNameBytes = 255;
+
+// What is wrong with an answer that isExportFileName() refuses, for the status line: the
+// first fault found.
+QString refusedNameReason(const QString& answer) {
+    if (answer.isEmpty()) return QStringLiteral("文件名不能为空");
+    if (std::any_of(answer.cbegin(), answer.cend(), [](QChar c) { return isControlCharacter(c); }))
+        return QStringLiteral("文件名不能含有制表符、换行符等控制字符");
+    if (!isPlainFileName(answer)) return QStringLiteral("文件名不能含有路径分隔符，也不能是“.”或“..”");
+    // The limit is on the bytes of the name as saved, not on the characters typed.
+    const qsizetype bytes = QFile::encodeName(exportFileName(answer)).size();
+    if (bytes > kLongestNameBytes)
+        return QStringLiteral("文件名太长：连同“.xls”共%1字节，最多%2字节").arg(bytes).arg(kLongestNameBytes);
+    return kExportBadName;
+}
+
+}  // namespace
 
 bool exportFromWindow(AppState& state, QWidget* window, ProjectRecord& record, const VoteCounts& counts,
                       const QString& pictureFolder, const std::vector<std::pair<QString, int>>& writeInVotes) {
@@ -12,6 +38,9 @@
     // The answer names a file in the picture folder; one that would reach elsewhere is
     // refused like an empty one.
     if (!answer || !isExportFileName(*answer)) {
+        // Said before the box opens, so that both can be read together; a cancelled prompt
+        // has no name to explain.
+        if (answer) state.status(QStringLiteral("未导出：") + refusedNameReason(*answer));
         state.platform.messages->show(window, QStringLiteral("导出"), kExportBadName, BoxIcon::Warning, BoxButtons::Ok);
         return false;
     }
